The calendar tests check the month grid only at a handful of sample cells, headers and bars. A wrong date, colour, frame or bar in any other cell passes unnoticed, and so do a wrong week row and column number. The window size used also divides evenly, so the rounding of bar width and row height goes untested. Please have the tests cover the whole grid for the months they use, a window one pixel smaller each way, a four-week February, and month-by-month stepping backwards across year ends. Keep the existing expected values.

The tests for `CalendarLayout` work by sampling. After building a layout they compare a few entries with literal values: cells 31 and 41 for January 2024, cell 0 for the two March layouts, bars 3 and 23 of one cell. Each literal is useful, because a person can check it against a real calendar. The trouble is what lies between the samples, since the window only paints what the layout returns, and every one of the 42 cells reaches the screen.

The cause is simply that a literal check costs one line per value. A cell carries `Row`, `Column`, `Frame`, `DayNumber`, `Kind`, `Color`, `Day`, `Bars`, `TextRight` and `TextTop`, so writing the grid out by hand would take hundreds of lines that nobody would read. The rules behind those values are short, however. The dates are consecutive, the kind depends on which side of the month a day falls, and the colour depends on the kind and the column.

I therefore want two helpers next to `Window`, one for dates and one for geometry. `ExpectDates` takes a layout with its year and month, and `ExpectGeometry` takes only a layout. They are separate because the two halves have different limits. Dates do not depend on the window size, so they can be checked even for a tiny window. The pixel rules are pinned by the literals only for a window of reasonable size.

`ExpectDates` should not copy expectations from the layout it is checking. It computes the first day with `EncodeDate`, the last one with `DaysInMonth`, and goes back to the Monday with `DayOfWeekMon0`. All three are declared in `base/CommonProcedures.h`. From that Monday, cell i must hold the day i days later, and `DecodeDate` gives the expected `DayNumber`. The layout code may well use the same date functions, so an error in them could go unseen here. That is one reason to keep the hand-written literals.

`ExpectGeometry` does read `T`, `J`, `D` and `U` from the layout. That is acceptable as long as those four sizes are compared with literals in the same file, which the sizes test does. Given them, a frame starts 5 pixels into its column and ends 5 pixels short of the next row. The day number ends 2 pixels inside the right edge and starts 1 pixel below the top. Bar h stands on the frame's bottom line and rises 2h pixels.

I can check that rule against the literals already present. In cell 8 the row top is 146 and the base line is `top + 95`. Bar 3 with `J` equal to 6 runs from `left + 18` to `left + 24` and starts at `top + 89`, which is 6 pixels above the base. Bar 23 gives `left + 138`, `left + 144` and `top + 49`. The general formula reproduces both, so the helper extends what these lines state to the other bars and cells and does not introduce a new rule.

The size checks have a gap of their own. The present window height gives (646 - 46) div 6, which is exactly 100, and the width likewise leaves no remainder for a `J` of 6. With exact divisions, rounding to the nearest number would give the same results as truncation. Taking one pixel off each side separates the two. The width becomes 1042, so 1007 div 168 is 5 where rounding would give 6, and 599 div 6 is 99 where rounding would give 100.

For that smaller window the day column must be 24 × 5 + 5, which is 125, while `T` stays at 46 because the panel and text heights do not change. Running `ExpectGeometry` on this layout is worthwhile too. Its frames and bars are then checked with a second set of sizes, so a constant such as 149 or 95 left in the layout code by mistake could not satisfy both windows.

The headers get a loop over all seven columns in the same test. The names are compared with `ShortDayName`, the right edges with multiples of 149, the tops with 30, and the colours with black for the first five columns and red for the last two. The explicit checks on Saturday and Sunday stay above it, so those expectations still read as plain facts.

Among months, the interesting shape that the grid can take is a February of 28 days beginning on a Monday, and 2021 has one. It fills exactly four rows. Cell 27 must be the 28th, a red Sunday, cell 28 must be 1 March with `cdNextMonth`, and cell 41 must be 14 March. No check covers this month today. I give it its own test with those literals plus `ExpectDates`, and I also run the helper on the September and March layouts.

The tiny window needs care. There `J` is 0 and `D` is 5, and the existing check says that bar 23 of the first cell has equal left and right edges. I extend this to every bar of every cell, since a zero `J` leaves no width anywhere. I do not run `ExpectGeometry` on it, because no documented rule says what a frame's bottom should be when the row height is 0. The dates are still well defined, so `ExpectDates` applies.

For `StepCalendarMonth`, the last present check ends in February 2026 after a jump of 25 months. The header describes the argument as -1 for "<<" and +1 for ">>", so I return with 25 single steps of -1 and expect January 2024 again. After each step, the new month's first day plus its length must equal the first day of the month just left. I avoid a single call with -25, because nothing I know of promises that a large backward jump works.

Each of those steps can also build the layout and pass it to `ExpectDates`. That costs one line and covers 25 consecutive months, including both turns of the year. In December 2024 and December 2025 the trailing cells belong to the next year, and in January 2026 the leading cells belong to the previous one. An error in the year of a neighbouring month would show in `Day` even where `DayNumber` happens to be right.

A check in a loop is only useful if its failure can be located. Both helpers therefore set a `SCOPED_TRACE` with the cell number, the date helper also names the year and month, and the bar comparison adds the bar number. The checks are `EXPECT_EQ`, so one wrong cell does not hide the others. No existing expectation is removed or relaxed, and the layout code itself does not need to change, provided it follows the rules that its header and the present literals state.

@@ -17,6 +17,43 @@
   in.TextHeight = 16;  // t = 46, u = (646 - 46) div 6 = 100
   return in;
 }
+
+// The place and the date of every cell: 42 consecutive days from the Monday on or before the 1st.
+void ExpectDates(const TCalendarLayout& l, int year, unsigned month) {
+  const int64_t first = static_cast<int64_t>(EncodeDate(year, month, 1));
+  const int64_t last = first + DaysInMonth(year, month) - 1;
+  const int64_t monday = first - DayOfWeekMon0(first);
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << ", cell " << i);
+    const TCalendarCell& c = l.Cells[i];
+    const int64_t day = monday + i;
+    const auto kind = day < first ? cdPrevMonth : day > last ? cdNextMonth : cdThisMonth;
+    const uint32_t ownColor = i % 7 >= 5 ? CalendarRed : CalendarBlack;
+    EXPECT_EQ(c.Row, i / 7);
+    EXPECT_EQ(c.Column, i % 7);
+    EXPECT_EQ(c.Day, day);
+    EXPECT_EQ(c.DayNumber, static_cast<int>(DecodeDate(static_cast<TDateTime>(day)).Day));
+    EXPECT_EQ(c.Kind, kind);
+    EXPECT_EQ(c.Color, kind == cdThisMonth ? ownColor : CalendarSilver);
+  }
+}
+
+// The frame, the text position and the bars of every cell, given the layout's T, J, D and U.
+void ExpectGeometry(const TCalendarLayout& l) {
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const TCalendarCell& c = l.Cells[i];
+    const int left = i % 7 * l.D + 5, top = i / 7 * l.U + l.T;
+    const int right = (i % 7 + 1) * l.D, bottom = top + l.U - 5;
+    EXPECT_EQ(c.Frame, (TCalendarRect{left, top, right, bottom}));
+    EXPECT_EQ(c.TextRight, right - 2);
+    EXPECT_EQ(c.TextTop, top + 1);
+    for (int h = 0; h < 24; ++h) {
+      const TCalendarRect bar{left + h * l.J, bottom - 2 * h, left + (h + 1) * l.J, bottom};
+      EXPECT_EQ(c.Bars[h], bar) << "bar " << h;
+    }
+  }
+}
 }  // namespace
 
 TEST(TimeLineCalendar, SizesFromTheClientArea) {
@@ -27,6 +64,16 @@
   EXPECT_EQ(l.D, 149);
   // U is the row height; each cell frame runs from T + row × U to 5 pixels short of the next row.
   EXPECT_EQ(l.U, 100);
+  // One pixel less each way: (1042 - 35) div 168 = 5 and (645 - 46) div 6 = 99, both truncated.
+  TCalendarInput in = Window(2024, 1);
+  in.ClientWidth = 1042;
+  in.ClientHeight = 645;
+  l = CalendarLayout(in);
+  EXPECT_EQ(l.T, 46);
+  EXPECT_EQ(l.J, 5);
+  EXPECT_EQ(l.D, 125);
+  EXPECT_EQ(l.U, 99);
+  ExpectGeometry(l);
 }
 
 TEST(TimeLineCalendar, HeadersAreRightAlignedAtTheColumnEnds) {
@@ -42,6 +89,13 @@
   EXPECT_EQ(l.Headers[6].Text, "Sun");
   EXPECT_EQ(l.Headers[6].Right, 7 * 149);
   EXPECT_EQ(l.Headers[6].Color, CalendarRed);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    EXPECT_EQ(l.Headers[i].Text, ShortDayName(i));
+    EXPECT_EQ(l.Headers[i].Right, (i + 1) * 149);
+    EXPECT_EQ(l.Headers[i].Top, 30);
+    EXPECT_EQ(l.Headers[i].Color, i < 5 ? CalendarBlack : CalendarRed);
+  }
 }
 
 TEST(TimeLineCalendar, AMonthStartingOnMonday) {
@@ -66,6 +120,7 @@
   EXPECT_EQ(l.Cells[31].Color, CalendarSilver);
   EXPECT_EQ(l.Cells[41].DayNumber, 11);
   EXPECT_EQ(l.Cells[41].Color, CalendarSilver);  // silver even on a Sunday
+  ExpectDates(l, 2024, 1);
 }
 
 TEST(TimeLineCalendar, AMonthStartingOnSundayShowsTheEndOfThePreviousMonth) {
@@ -85,6 +140,20 @@
   EXPECT_EQ(CalendarLayout(Window(2024, 3)).Cells[0].DayNumber, 26);
   // 1 March 2023 is a Wednesday, so the grid opens on Monday 27 February.
   EXPECT_EQ(CalendarLayout(Window(2023, 3)).Cells[0].DayNumber, 27);
+  ExpectDates(l, 2024, 9);
+  ExpectDates(CalendarLayout(Window(2024, 3)), 2024, 3);
+  ExpectDates(CalendarLayout(Window(2023, 3)), 2023, 3);
+}
+
+TEST(TimeLineCalendar, AFourWeekMonthLeavesTwoRowsForTheNextMonth) {
+  TCalendarLayout l = CalendarLayout(Window(2021, 2));  // 1 February 2021 is a Monday
+  EXPECT_EQ(l.Caption, "February 2021");
+  EXPECT_EQ(l.Cells[27].DayNumber, 28);  // Sunday 28 February closes the fourth row
+  EXPECT_EQ(l.Cells[27].Color, CalendarRed);
+  EXPECT_EQ(l.Cells[28].DayNumber, 1);
+  EXPECT_EQ(l.Cells[28].Kind, cdNextMonth);
+  EXPECT_EQ(l.Cells[41].DayNumber, 14);
+  ExpectDates(l, 2021, 2);
 }
 
 TEST(TimeLineCalendar, TwentyFourBarsRisingByTwoPixels) {
@@ -96,6 +165,8 @@
   EXPECT_EQ(c.Bars[3], (TCalendarRect{left + 18, top + 89, left + 24, top + 95}));
   // Bar 23 rises 46 pixels and ends at left + 24 × 6 = left + 144, the column's inner edge.
   EXPECT_EQ(c.Bars[23], (TCalendarRect{left + 138, top + 49, left + 144, top + 95}));
+  // The same holds for every bar of every cell.
+  ExpectGeometry(l);
 }
 
 TEST(TimeLineCalendar, ATinyWindowGivesEmptyBarsNotGarbage) {
@@ -109,6 +180,11 @@
   EXPECT_EQ(l.D, 5);
   EXPECT_EQ(l.Cells[0].Bars[23].Left, l.Cells[0].Bars[23].Right);
   EXPECT_EQ(l.Cells[0].DayNumber, 1);
+  for (const TCalendarCell& c : l.Cells) {
+    for (const TCalendarRect& bar : c.Bars) EXPECT_EQ(bar.Left, bar.Right);
+  }
+  // The dates do not depend on the size of the window.
+  ExpectDates(l, 2024, 1);
 }
 
 TEST(TimeLineCalendar, StepsAcrossYearEnds) {
@@ -124,4 +200,13 @@
   StepCalendarMonth(y, m, 25);
   EXPECT_EQ(y, 2026);
   EXPECT_EQ(m, 2u);
-}
+  // Back again one "<<" at a time: each month ends the day before the one just left begins.
+  for (int i = 0; i < 25; ++i) {
+    const int64_t left = static_cast<int64_t>(EncodeDate(y, m, 1));
+    StepCalendarMonth(y, m, -1);
+    EXPECT_EQ(static_cast<int64_t>(EncodeDate(y, m, 1)) + DaysInMonth(y, m), left);
+    ExpectDates(CalendarLayout(Window(y, m)), y, m);
+  }
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 1u);
+}
